Text that the user enters in a UITextView keeps whatever line breaks it arrives with. A "\r\n" is stored as two characters, and a return that arrives as "\r" or "\r\n" gets past the setting that disables the return key while the view is empty. A delegate that looks for "\n" also misses these breaks. Inserted and composed text should use "\n" for its line breaks, whether they come in as "\r\n", "\r", U+0085, U+2028 or U+2029, and the delegate should be asked about that converted text. Text set by the program must stay exactly as given.

insertText() takes its argument as it comes. It compares the argument with "\n" for the automatic return key, passes it to askShouldChange() and splices it into editing_.text through replacing(). setMarkedText() likewise hands its argument straight to editing_.compose(). Neither looks at which line break the text uses, although the return key check assumes "\n". Text from another program can just as well carry "\r\n", a lone "\r" or one of the Unicode separators.

The clearest symptom is the return key check. Suppose enablesReturnKeyAutomatically_ is set, the view is empty and "\r" arrives. The comparison text == "\n" is false, so the early return is skipped, the delegate is asked about "\r", and if it agrees the view is no longer empty. The same happens with "\r\n". Once the comparison runs on converted text, both inputs become "\n" and are dropped before the delegate hears of them, exactly as a plain "\n" is today.

Stored text is the second problem. Inserting "a\r\nb" into an empty view today stores four UTF-16 units, two of which make up a single line break. With the conversion the view stores "a\nb", which is three units. This matters for deletion too: TextEditing describes the last character as one code point, so deleting after a trailing "\r\n" probably takes away the "\n" and leaves a "\r" behind. With "\n" as the stored break, one press of the delete key removes the whole line break.

I want the conversion to happen before the delegate is asked, not after. shouldChangeTextInRange receives the replacement text, and a delegate that treats return as a command will most likely compare that text with "\n". If I converted only when storing, the delegate would approve one string and the view would store another. In insertText() I therefore make one converted copy, named typed, and use it for the return key check, the question to the delegate and the replacement. The range needs no adjustment, because it describes the text already in the view and not the incoming text.

The conversion itself can rest on platform::text::replaceAll(), which Text.h declares and this file already includes. A small helper in the anonymous namespace goes through a table of the foreign breaks and replaces each with "\n". I considered a single hand-written pass over the bytes, but typed and pasted pieces are usually short, and five simple replacements are easier to check than a small UTF-8 scanner. Nor do I need to decode anything: in valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so the sequences for U+0085, U+2028 and U+2029 cannot match across two neighbouring characters.

The order of the table is important. "\r\n" has to be replaced before "\r", since otherwise the "\r" would become "\n" next to the existing "\n" and one break would turn into two. With the right order, "\r\r\n" becomes "\r\n" after the first step and "\n\n" after the second, which is correct because it holds a lone "\r" followed by a "\r\n". The input "\n\r" also gives two breaks. I put the reason for the order in a comment at the table, because a later reordering would break it silently.

setMarkedText() needs the same treatment. A composition is part of the text while it is unfinished, and unmarkText() is documented to keep it as typed text, so it would otherwise be a second way in for a foreign break. Converting before compose() also means that compose() works only with the text that is really stored, so the marked range should cover the shorter form. An empty composition stays empty, and the delegate is still not asked about marked text.

setText() is different, and I leave its behaviour alone. It is the program's own change, and a caller may reasonably expect text() to return the string it passed in, for instance to compare it with a saved value. Converting there would alter data that no user has touched. The difference between the two paths is easy to mistake for an oversight, so a short comment in setText() states it, and the comment at the top of the file gains the rule for entered text.

Ordinary input gives the same result as before: text without any of the five sequences comes out of the helper unchanged, and "\n" is not in the table. The conversion also never makes a non-empty string empty, because every sequence turns into one "\n", so the existing text.empty() check can stay where it is, ahead of the conversion. The one limit is that each call is converted by itself, so a "\r" and a "\n" sent in two separate calls count as two breaks, which seems right for two separate key events.

A test should insert "a\r\nb" during editing and expect "a\nb" both in text() and in the replacement the delegate receives, and then repeat this with the other four breaks. It should check that "\r" and "\r\n" leave an empty view empty, without a question to the delegate, when the automatic return key is on. It should also compose a text containing "\r\n" and check the stored text and markedTextRange(), and finally confirm that setText("a\r\nb") still returns the same string from text().

@@ -4,10 +4,16 @@
  * which scrolls, redraws, tells the delegate and posts the notification. Whatever affects the
  * text's measured height or the view's size must call scrollToCaret() again, since the offset is
  * stored and not worked out when drawing.
+ *
+ * Text the user enters has "\n" as its only line break: insertText() and setMarkedText() convert
+ * the others before the text is shown to the delegate or stored. setText() converts nothing.
  */
 #include "platform/ui/UITextView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/Text.h"
@@ -20,6 +26,26 @@
 // Each line of text keeps this much space on its left and right.
 constexpr CGFloat kLineFragmentPadding = 5;
 
+// The line breaks, in UTF-8, that entered text may bring along from other programs. The order
+// matters: "\r\n" comes before "\r", or that one line break would turn into two.
+constexpr std::string_view kForeignLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// `text` with "\n" in place of each foreign line break: "a\r\nb\rc" gives "a\nb\nc". Text that is
+// not empty never becomes empty. Replacing bytes is safe here, since the first byte of each
+// sequence never occurs inside another UTF-8 character.
+std::string withPlainLineBreaks(std::string text) {
+  for (const std::string_view lineBreak : kForeignLineBreaks) {
+    text = platform::text::replaceAll(text, lineBreak, "\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 UITextView::UITextView(Key key) : UITextView(key, CGRectZero) {}
@@ -30,6 +56,7 @@
 UITextView::~UITextView() = default;
 
 void UITextView::setText(std::string text) {
+  // Kept as given, whatever its line breaks: the program gets back from text() what it set.
   editing_.text = std::move(text);
   // The old marked range does not fit the new text.
   editing_.marked.reset();
@@ -154,12 +181,16 @@
 
 void UITextView::insertText(const std::string& text) {
   if (!isEditing_ || text.empty()) return;
+  // Converted before anything looks at it, so the delegate is asked about the very text that is
+  // stored, and can recognise a return by comparing with "\n".
+  const std::string typed = withPlainLineBreaks(text);
   // With this flag set, a lone return in an empty view is dropped before the delegate is asked.
-  if (enablesReturnKeyAutomatically_ && text == "\n" && editing_.text.empty()) return;
+  // One that arrived as "\r" or "\r\n" counts as well.
+  if (enablesReturnKeyAutomatically_ && typed == "\n" && editing_.text.empty()) return;
   auto keepAlive = sharedSelf();
   const NSRange range = editing_.insertionRange();
-  if (!askShouldChange(range, text)) return;
-  editing_.text = editing_.replacing(range, text);
+  if (!askShouldChange(range, typed)) return;
+  editing_.text = editing_.replacing(range, typed);
   // The range described the text before the insertion, so it is dropped before anyone is told.
   editing_.marked.reset();
   userChangedText();
@@ -178,7 +209,8 @@
 void UITextView::setMarkedText(const std::string& text) {
   if (!isEditing_) return;
   // Marked text goes in without asking the delegate, but is announced like any other change.
-  editing_.compose(text);
+  // Its line breaks are converted here, because unmarkText() keeps the composition as it stands.
+  editing_.compose(withPlainLineBreaks(text));
   userChangedText();
 }
 
